Starting the client while an earlier one is still quitting can leave the user with no client at all. The quitting client still accepts the request to show its window, or can no longer be reached, and in both cases the new start ends. A client that has begun to terminate should stop answering later starts, and a start that cannot reach the lock's holder should give it a short, bounded time to go and then start normally. If the holder stays, the new start should still end as today, only about two seconds later.

The launch code makes one attempt at the single-instance lock. If `tryLock()` fails and `heldByAnotherProcess()` is true, it calls `askToShow` once, writes one of two console messages, and returns false whichever answer it got. `main.cpp` then ends the process through `applicationWillTerminate()`. This rests on one assumption: whoever holds the lock is a client that will keep running.

That assumption fails while the holder is quitting. `applicationWillTerminate()` sets `terminating_` and goes on to its final work, but nothing around that point touches `instanceChannel_`. The header says that quitting waits up to `kExitFlushBound`, 500 ms, for the session's last writes, and the pump that `ExitFlush` calls during such a wait is described as letting the event loop run. The channel's `onShow` callback runs on that same event loop, so a client on its way out can still answer "ok".

Take a start that arrives 100 ms into such a wait. Under the present lines `tryLock()` gives false, the quitting client answers, `askToShow` gives true, and the new start reports that the window is brought to the front and returns false. Moments later the old client is gone as well. The user asked for a window and ends up with no running client.

A second version of the problem comes slightly later, when the old client no longer serves its socket but still holds the lock. `askToShow` then gives false, the other console message appears, and the launch still returns false. There is even a narrow race in which the lock is released between the failed `tryLock()` and the request. A single further attempt would have succeeded there, but the present code never makes one.

So two changes are needed, and neither is enough alone. If the quitting client only stops listening, the later start gets an honest failure but still ends. If the later start only retries the lock, it never reaches the retry, because the quitting client's answer sends it away first. I need the old client to stop answering and the new one to treat a missing answer as a reason to wait briefly.

On the quitting side I reset `instanceChannel_` directly after `terminating_` becomes true, before any other work of termination. The early return for `terminating_` stays above it, so the reset happens once, and for a refused start the pointer is simply empty. A peer caught in the middle of a request should lose its connection and see a failed request, which is the right result for it. Destroying the channel while the event loop may still run later should be safe, since the class supports destruction, but its handling of open peers is worth a check.

I keep the lock itself until the delegate is destroyed. Releasing it together with the channel would let the new start proceed sooner, but the old client may still be putting back the output device and sending its last writes. Two clients would then overlap in exactly the work that the lock is meant to separate. `instanceLock_` is declared first among the delegate's members, so it is destroyed last, after the window and the receiver.

On the starting side I put the decision into a file-local function, `claimClient`, which returns one of four outcomes: the lock is taken, the lock cannot be made, the other client was asked successfully, or the other client could not be reached. The launch code keeps its branches and messages and only tests the outcome instead of calling the lock and the channel itself. Being file-local, the function needs no new declaration in the header.

The function asks the holder straight away, so the common case of a healthy running client costs nothing extra. Only after a failed request does it set a deadline and retry `tryLock()` every 50 ms. I derive the bound from `kExitFlushBound` times four, which is 2000 ms. That leaves room for the 500 ms flush and the teardown after it, and the two values stay related if the flush bound is ever changed.

Sleeping on the main thread would normally be a poor choice, but this is the first launch phase: the main window does not exist yet and the client has nothing to keep responsive. Running an event loop instead would allow unrelated work to start before this process knows whether it may run at all. `SingleInstanceLock::tryLock()` takes no timeout, so a plain loop with a short sleep is the simplest form that fits its interface.

Several starts can be waiting at once. Suppose process 100 is quitting while processes 200 and 300 wait, and 200 gets the lock. Process 300 should then ask 200 to show its window rather than give up without trying. I therefore remember which process id was asked and send a new request when a different, known holder appears. An id of 0 means unknown according to the header, so it does not count as a new holder. The deadline is not extended when the holder changes, so waiting between requests stays bounded.

With the new lines, the start that arrives 100 ms into the wait fails its request, because the socket is no longer served. If the old client releases the lock 450 ms after that request, the attempt at about 500 ms succeeds, `claimClient` returns `Taken`, and the launch goes on to `listenForLaterStarts()`. If the holder is instead a hung client that never releases, the loop stops at the first check at or after 2000 ms and the launch returns false with the existing message.

That last case is the cost of this approach: a start that meets an unreachable but living client ends about two seconds later than it does now. I accept this, because such a start cannot tell a hung client from a quitting one, and I write a console line saying that it is waiting. The case where the lock cannot be made at all still goes on without it. The comment about later starts in `listenForLaterStarts()` also needs correcting, because those starts now wait before they end.

A test should hold the lock without a listening channel, release it after a few hundred milliseconds from another thread, and expect `applicationWillFinishLaunching()` to return true; today it returns false. A second test should keep the lock held and still expect false. A third should call `applicationWillTerminate()` on a running delegate and check that `askToShow` on its socket path fails afterwards, while the lock is still held until the delegate is destroyed.

@@ -38,8 +38,10 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace quorix {
 namespace {
@@ -50,9 +52,58 @@
 const QString kRsAskFirstTime = QStringLiteral("rsAskFirstTime");
 const QString kAxAskFirstTime = QStringLiteral("axAskFirstTime");
 
+// How long a start waits for a client that holds the lock but does not answer: a quitting client
+// gives the lock up only after its last writes and its teardown, so several times its flush bound.
+constexpr std::chrono::milliseconds kQuittingClientBound = AppDelegate::kExitFlushBound * 4;
+// The pause between two attempts at the lock during that wait.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
 bool atLeastMacOS14()
 {
     return platform::PlatformInfo::atLeast(14, 0);
+}
+
+// What a start finds out about the one client that may run per user.
+enum class ClientClaim {
+    Taken,          // this process holds the lock now
+    NoLock,         // the lock cannot be made at all
+    OtherShown,     // another client runs and shows its window
+    OtherUnreached, // another client keeps the lock but could not be asked
+};
+
+// Takes the lock, or asks the client that holds it to show its window. A holder that does not
+// answer may be quitting: the lock is then tried again until kQuittingClientBound has passed.
+// When another waiting start gets the lock first, that one is asked in its turn. `error` tells why
+// the last request failed.
+ClientClaim claimClient(platform::SingleInstanceLock& lock, const QString& activationToken, QString* error)
+{
+    using SteadyClock = std::chrono::steady_clock;
+
+    const QString socket = platform::InstanceChannel::socketPathFor(lock.path());
+    SteadyClock::time_point deadline{};
+    bool waiting = false;
+    qint64 askedHolder = 0;
+    while (!lock.tryLock()) {
+        if (!lock.heldByAnotherProcess())
+            return ClientClaim::NoLock;
+        const qint64 holder = lock.holderProcessId();
+        const bool newHolder = holder != 0 && holder != askedHolder;
+        if (!waiting || newHolder) {
+            if (platform::InstanceChannel::askToShow(socket, activationToken, error))
+                return ClientClaim::OtherShown;
+            askedHolder = holder;
+        }
+        if (!waiting) {
+            waiting = true;
+            deadline = SteadyClock::now() + kQuittingClientBound;
+            QX_CONSOLE("the running client (process {}) does not answer; waiting up to {} ms for it to end",
+                       holder, kQuittingClientBound.count());
+        }
+        if (SteadyClock::now() >= deadline)
+            return ClientClaim::OtherUnreached;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return ClientClaim::Taken;
 }
 
 } // namespace
@@ -82,13 +133,13 @@
 
 bool AppDelegate::applicationWillFinishLaunching()
 {
-    // 1. One client per user.
+    // 1. One client per user; one that is just quitting is given a moment to go.
     instanceLock_ = std::make_unique<platform::SingleInstanceLock>();
-    if (!instanceLock_->tryLock()) {
-        if (instanceLock_->heldByAnotherProcess()) {
-            QString error;
-            if (platform::InstanceChannel::askToShow(platform::InstanceChannel::socketPathFor(instanceLock_->path()),
-                                                     launchActivationToken_, &error))
+    QString error;
+    const ClientClaim claim = claimClient(*instanceLock_, launchActivationToken_, &error);
+    if (claim != ClientClaim::Taken) {
+        if (claim != ClientClaim::NoLock) {
+            if (claim == ClientClaim::OtherShown)
                 QX_CONSOLE("another Quorix is running (process {}); its window is brought to the front and this one ends",
                            instanceLock_->holderProcessId());
             else
@@ -120,7 +171,8 @@
     const QString socket = platform::InstanceChannel::socketPathFor(instanceLock_->path());
     QString error;
     if (!instanceChannel_->listen(socket, [this](const QString& token) { bringToFront(token); }, &error)) {
-        // Later starts still end; they cannot show this one's window.
+        // Later starts cannot show this one's window: they wait a moment for it to quit, and end
+        // when it goes on running.
         QX_CONSOLE("a later start cannot reach this client at {}: {}", socket, error);
         instanceChannel_.reset();
     }
@@ -428,6 +480,10 @@
     if (terminating_)
         return;
     terminating_ = true;
+    // The wait for the last writes runs the event loop: a later start must not be told there that
+    // this client shows its window. Unanswered, it waits for the lock, which is held until this
+    // object is gone.
+    instanceChannel_.reset();
     QX_LOGI("application will terminate");
     restoreOutputDeviceIfCasting("terminate");
     // The connected session stops inside the post (its goodbye to the receiver, the cast, the camera bridge).
